The class list command tests follow the dialogs only where the user answers them. Two ordinary refusals are unchecked: cancelling the name that "&S : 種牡馬(現役産駒有)" asks for, and cancelling the check-type dialog opened from the row pop-up. Please cover both. A cancelled name should leave the list open with its rows and start no search. A cancelled type should leave the sire unregistered, and registering it afterwards should still be possible.

Two dialogs matter here, and the present lines exercise both by giving an answer. `SearchListMarkAndHandOnTheSires` supplies the name of the list's third row. In the pop-up part, the `AnswerModal` callback selects row 2 of `TfmSelColor`. A user can just as well back out of either dialog, and a regression that treats a cancelled dialog as an answer would go unnoticed. For the check list that would be unpleasant, because a sire would get a type nobody chose.

For the name, I want a separate test, because the existing one builds its later steps on a successful search. The fake dialog writes a name into `*a` and still returns -1. Leaving the string empty would be weaker, since code that ignored the result might then do nothing merely because there was no text. With ソンザイシナイ typed and -1 returned, the test expects one question, one open `TfmKetto`, at least three displayed rows, and no message that contains the typed name. I choose a name that should match no sire, so a search that ran by mistake would probably quote it in a not-found message. I compare against the typed name instead of demanding an empty message list, because registering the season or reading the list may legitimately say something.

For the check type, the cancelled round fits directly before the one that registers. At that point the pop-up entry is already found and its caption checked, so the same entry can be triggered while the dialog is answered with `reject()`. `TfmSelColor` reports -1 when cancelled and keeps -2 for "no type", so a plain rejection is the case I mean. Afterwards `FindCheckKetto(row.RowName)` must still give -1. A caller that took the -1 for a type and registered the name would give some other value there, whereas the present lines go straight to choosing row 2 and never see that state.

The second round needs a pop-up of its own. `pmKettoPopup` makes the menu anew each time, so I do not rely on the first menu or its action after closing it. I fetch `pmEntryCKL` again and assert that it exists, which also shows that the row still offers registration after a cancel. `asked` has to go back to false in between, because otherwise the later expectation could be satisfied by the first dialog alone.

I assume the name search treats -1 as a cancel, which fits an integer result whose positive value means an answer. I leave the current row after a cancelled name unchecked, because where the cursor rests then is a detail of how the list opens. Both cases check what the user is left with: an open list in the first, and an unregistered sire in the second.

@@ -68,6 +68,35 @@
   }
   test::StartedProgram p_;
 };
+
+// A cancelled name leaves the list open and read; the text typed before the
+// cancel is not searched for.
+TEST_F(TfmKettoCommandsWindowTest, CancelledNameLeavesTheListOpen) {
+  MainWindow& main = p_.window();
+  const std::string typed = SJ(u8"ソンザイシナイ");
+  int timesAsked = 0;
+  {
+    test::FakeCommonDialogs dialogs;
+    dialogs.onNames = [&](int, std::string* a, std::string*) {
+      ++timesAsked;
+      *a = typed;
+      return -1;
+    };
+    for (QAction* a : main.findChildren<QAction*>(QStringLiteral("pmScanOwnerClick"))) {
+      if (a->data().toInt() == 0) a->trigger();
+    }
+    test::Settle(main);
+  }
+  EXPECT_EQ(timesAsked, 1);
+  std::vector<TfmKetto*> open = Subs<TfmKetto>(main);
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_GE(open[0]->list().DisplayCount(), 3);
+  for (const std::string& said : p_.messenger().texts()) {
+    EXPECT_EQ(said.find(typed), std::string::npos);
+  }
+  open[0]->close();
+  test::Settle(main);
+}
 
 TEST_F(TfmKettoCommandsWindowTest, SearchListMarkAndHandOnTheSires) {
   MainWindow& main = p_.window();
@@ -166,7 +195,22 @@
   QAction* entry = menu->findChild<QAction*>(QStringLiteral("pmEntryCKL"));
   ASSERT_NE(entry, nullptr);
   EXPECT_TRUE(FromQString(entry->text()).ends_with(SJ(u8" をチェック種牡馬に登録する")));
+  // Cancelled, the dialog registers nothing.
   bool asked = false;
+  test::AnswerModal<TfmSelColor>([&](TfmSelColor* d) {
+    asked = true;
+    d->reject();
+  });
+  entry->trigger();
+  test::Settle(main);
+  menu->close();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(FindCheckKetto(row.RowName), -1);
+  // The next pop-up still offers the entry; a chosen type registers the sire.
+  asked = false;
+  menu = w->pmKettoPopup(r, 1);
+  entry = menu->findChild<QAction*>(QStringLiteral("pmEntryCKL"));
+  ASSERT_NE(entry, nullptr);
   test::AnswerModal<TfmSelColor>([&](TfmSelColor* d) {
     asked = true;
     d->list()->setCurrentRow(2);
